The reduced-amount box on a notice page is headed only "IMPORTO RIDOTTO" and doesn't say how large the reduction is. An owner has to work that out from the two amounts. Show the office's configured percentage on the heading's row, written the Italian way (30%, 8,5%), without moving the rest of the box. Show no percentage where the amount isn't actually lower than the full one.

riquadro_importo draws both amount boxes. Its top row is a single bold text, "IMPORTO RIDOTTO" or "IMPORTO INTERO". The rate behind the reduced amount is already available there, because u.riduzione_centesimi_percento is passed to importo_dovuto to compute importo. The rate is never printed in that heading, though, so an owner sees that the amount is reduced but not by how much. The percentage is the quickest reason to pay early, and it is also what an owner would check against the ticket.

The obvious way is to extend the heading itself, for example to "IMPORTO RIDOTTO DEL 30%". I prefer not to, because scrivi_testo wraps within largo, which is 74 mm, and riga grows by the height it returns. A longer rate such as 33,33% might wrap, and then the rows below would shift in one box and not in the other. Instead I draw the percentage as a separate text on the same row, with ALLINEAMENTO::DESTRA, and ignore its height. The heading keeps its wording and riga advances exactly as before. The two texts share a width of 74 mm at 11 points, so a short heading and a few digits should fit side by side without touching.

The setting is in hundredths of a percent, so it needs formatting. A small helper, percentuale, writes the whole part, then a decimal comma and the decimals only when there are any, without a trailing zero. 3000 gives "30%", 850 gives "8,5%" and 3305 gives "33,05%"; the last case is the one that needs the zero kept after the comma. euro_italiano doesn't suit this, because it prints amounts with two decimals and would give "30,00".

For the condition I compare importo with the full amount instead of testing tipo. Take a fine of 42,00 euro at 3000: importo is 2940 for the reduced box and the full amount is 4200. Today the top row reads just "IMPORTO RIDOTTO"; with the change it also carries "-30%" at the right. In the full box importo equals the full amount, so nothing is added. The same comparison covers a rate of zero and a zero amount. It also covers a fine of one cent, where 30% is 0.3 of a cent, the reduction rounds to nothing and both amounts are 1. Printing "-30%" there would be false.

The comment above riquadro_importo lists what the box contains, so it has to mention the reduction too. The signature and the returned value don't change, so pagina_avviso and the notices command behind it need nothing. A test should extract the page's text and look for "-30%" once with the default rate, for "-8,5%" with 850, and for no percentage when the rate is zero. It is also worth looking at a rendered page with a rate like 33,33%, to confirm that the heading and the percentage stay apart in the embedded font.

@@ -64,8 +64,20 @@
     return y;
 }
 
-// One amount's box: what it is, by when, the amount, the code, the
-// creditor's tax code and the QR code.
+// Hundredths of a percent as a notice prints them, with a decimal comma and
+// no needless zeros: 3000 is "30%", 850 is "8,5%", 3305 is "33,05%".
+std::string percentuale(int centesimi_percento) {
+    std::string testo = std::to_string(centesimi_percento / 100);
+    const int decimali = centesimi_percento % 100;
+    if (decimali != 0) {
+        testo += decimali < 10 ? ",0" : ",";
+        testo += std::to_string(decimali % 10 == 0 ? decimali / 10 : decimali);
+    }
+    return testo + "%";
+}
+
+// One amount's box: what it is and how much it is reduced by, by when, the
+// amount, the code, the creditor's tax code and the QR code.
 bool riquadro_importo(DOCUMENTO_PDF& d, const UFFICIO& u, const NODO_CONTRAVV& f, TIPO_IMPORTO tipo,
                       double x, double y) {
     // Each box is 82 × 92 mm; placed at 20 and 108 mm, the second box ends at 190 mm, the right
@@ -79,6 +91,15 @@
     const std::string codice = codice_avviso(u.regola, f.numero, tipo);
     const double dentro = x + mm(4), largo = larghezza - mm(8);
     double riga = y + mm(3);
+    // The reduction stands at the right end of the heading's row and does not move riga, so the
+    // rows of the two boxes stay level. An amount that is not lower than the full one (the full
+    // amount itself, or a reduction that comes to nothing) shows none.
+    const int64_t intero =
+        importo_dovuto(f.importo, TIPO_IMPORTO::INTERO, u.riduzione_centesimi_percento);
+    if (importo < intero) {
+        scrivi_testo(d, dentro, riga, largo, "-" + percentuale(u.riduzione_centesimi_percento),
+                     {11, true, false, ALLINEAMENTO::DESTRA});
+    }
     riga += scrivi_testo(d, dentro, riga, largo, ridotto ? "IMPORTO RIDOTTO" : "IMPORTO INTERO",
                          {11, true});
     riga += scrivi_testo(d, dentro, riga, largo,
